The PNG tests are too lenient about file layout and say too little when they fail. The chunk reader accepts a file whose IHDR is missing or repeated, or one without any IDAT data, and it ignores the compression, filter and interlace bytes. When it rejects a file, it returns only false, so the broken rule stays unknown. WriteBinaryFile is tested only for a path that must fail, so a successful write is unchecked. Make the reader enforce these layout rules and name the broken one, show that it refuses damaged files, and check that a written file holds the same bytes.

ReadPng is the part of this test that stands in for a PNG library, so the tests are only as strict as it is. Today it checks the signature, the length and CRC of each chunk, the bit depth and colour type in IHDR, and that the file ends exactly at IEND. Those are good checks, but they treat the chunks as an unordered collection. Nothing in the loop asks which chunk came before, or whether a required chunk came at all.

The cause is that the only state carried from one chunk to the next, apart from the output arguments, is the offset p and the flag end. With just those two, the loop can tell that IEND was reached, but not that IHDR opened the file or that image data came before the end. A PNG decoder insists on both, so an encoder fault of this sort could get through this function and still leave users with pictures that do not open.

Take a 1 x 1 image whose 25-byte IHDR chunk appears twice. The signature takes 8 bytes, so the first IHDR starts at offset 8 and the second at offset 33. Under the present lines both copies have a correct CRC and the right depth and colour type, w and h are simply assigned twice, and the function returns true. With the new rule, the second copy is refused at offset 33, because IHDR is allowed exactly when no chunk has come before it.

A second example is a file made of the signature, IHDR and IEND alone, which is 8 + 25 + 12 = 45 bytes. The present loop sets end at the IEND chunk, p becomes 45, and the result is true although idat is still empty. The inflate step in the caller would probably trip over the empty data later, but that error would point at zlib rather than at the missing chunk. The new check reports at offset 33 that there is no IDAT data before IEND.

I replace the flag end with a string prev that holds the type of the previous chunk. It is empty only at the first chunk, since a type is always four characters long, so one comparison covers both a missing and a repeated IHDR. The same variable also ends the loop once IEND has been read, and it lets me require that IDAT chunks follow each other directly. A set of separate flags such as seenHeader and seenData would do the same work with more state to keep consistent.

Inside IHDR I add the length and the last three bytes. The chunk is 13 bytes by definition, and checking that before reading d[8] to d[12] means those bytes really belong to the header data. Compression, filter and interlace must be 0. Zero is the only defined value for the first two. An interlace value of 1 would tell a decoder to expect Adam7 passes, while the encoder is meant to store plain rows from the top, so any other value here would scramble the picture in a real viewer.

With this many rules, a plain bool is no longer good enough. A failing assertion would say that ReadPng returned false, and whoever reads the log would have to step through the function to learn which of about ten conditions fired. GoogleTest has testing::AssertionResult for exactly this purpose: it works in ASSERT_TRUE and EXPECT_FALSE like a bool and carries a message. A small lambda named fail adds the current offset p to each reason, which is enough to find the chunk in a hex dump.

I considered putting EXPECT macros directly inside ReadPng instead. That would give messages as well, but it would make it impossible to hand the function a damaged file on purpose, because each refusal would itself count as a test failure. Returning the result leaves the decision to the caller, and I need that for the next part.

A stricter reader is only worth having if it really refuses bad files, so I add a test that damages a good 1 x 1 file and expects a refusal. It covers a repeated IHDR, a missing IHDR, missing IDAT data and one stray byte after IEND. The test first asserts that the undamaged file passes. That also justifies the offsets it uses: once ReadPng accepts the file, IHDR must occupy bytes 8 to 32 and an empty IEND must be the last 12 bytes.

The stray byte is the one case that the present lines already refuse, through the comparison of p with png.size(). I include it because the closing return is being split into two separate conditions, one for a missing IEND and one for trailing bytes, and I want the second of them pinned. The rule about consecutive IDAT chunks gets no damaged file of its own, because that would require building a chunk with a fresh CRC by hand. The check is a single comparison against prev, and I accept that.

Chunks of other types are still allowed between IHDR and IEND, as they are now. If the encoder one day writes a tEXt or pHYs chunk, the file remains valid and the reader should not object. Only the rules that every decoder depends on become mandatory, so a legitimate extension does not break these tests.

The other gap is WriteBinaryFile. Its one check uses a path under /nonexistent-dir and expects false, so a function that always returned false would pass. Its header promises that the bytes go to the path and that false means the file could not be written completely. I therefore write a glyph sheet at scale 1 into testing::TempDir(), read it back in binary mode and compare it with the encoded vector. A PNG suits this well, because its signature contains a line feed and a carriage return, so a file opened in text mode on Windows would come back with extra bytes.

The test closes the stream before removing the file, since Windows does not normally delete a file that is still open, and it removes the file before the comparison so that a mismatch leaves nothing behind. I compare whole vectors rather than running the file through ReadPng again, because equality with the encoder's bytes is the stronger statement. I also include the standard headers for the types and streams used here directly, and extend the opening comment so that it describes the two additional tests.

@@ -2,14 +2,20 @@
  * Checks EncodePng without a PNG library. The test walks the chunk structure itself, verifies each
  * CRC with zlib's crc32, joins the IDAT data and inflates it with uncompress. It then compares
  * each row's filter byte and RGB triples with the input pixels. Noise, a glyph sheet, rows wider
- * than the deflate window and a single pixel are each encoded and read back. A separate test
- * covers zero sizes and a write into a missing directory.
+ * than the deflate window and a single pixel are each encoded and read back. Separate tests feed
+ * damaged files to the chunk walk, cover zero sizes and a write into a missing directory, and
+ * compare a written file with the encoded bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "applet/lcd/LCDFontSheet.h"
 #include "applet/lcd/PngWrite.h"
@@ -19,34 +25,50 @@
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for lengths and CRCs.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Walks the chunks, checks every CRC, returns the IDAT data and the header.
-bool ReadPng(const std::vector<uint8_t>& png, std::vector<uint8_t>& idat, uint32_t& w, uint32_t& h) {
+// Walks the chunks, checks every CRC and the chunk order, returns the IDAT data and the header. A
+// failure names the broken rule and the offset where the walk stopped.
+testing::AssertionResult ReadPng(const std::vector<uint8_t>& png, std::vector<uint8_t>& idat,
+                                 uint32_t& w, uint32_t& h) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return false;
-  size_t p = 8;
-  bool end = false;
+  size_t p = 0;
+  const auto fail = [&p](const std::string& why) {
+    return testing::AssertionFailure() << why << " (offset " << p << ")";
+  };
+  if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return fail("no PNG signature");
+  p = 8;
+  std::string prev;  // type of the previous chunk, empty at the first one
   // Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC (12 + len bytes). The
   // CRC covers the type and the data.
-  while (p + 12 <= png.size() && !end) {
+  while (p + 12 <= png.size() && prev != "IEND") {
     const uint32_t len = Be32(&png[p]);
-    if (p + 12 + len > png.size()) return false;
+    if (p + 12 + len > png.size()) return fail("chunk runs past the end of the file");
     const std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[p + 4], len + 4));
-    if (crc != Be32(&png[p + 8 + len])) return false;
+    if (crc != Be32(&png[p + 8 + len])) return fail("wrong CRC in " + type);
+    // IHDR must be the first chunk and must not appear again.
+    if ((type == "IHDR") != prev.empty()) return fail("IHDR is not first or comes twice");
     const uint8_t* d = &png[p + 8];
     if (type == "IHDR") {
+      if (len != 13) return fail("IHDR is not 13 bytes long");
       w = Be32(d), h = Be32(d + 4);
       // The encoder must write bit depth 8 and colour type 2, i.e. 8-bit RGB.
-      if (d[8] != 8 || d[9] != 2) return false;
+      if (d[8] != 8 || d[9] != 2) return fail("not 8-bit RGB");
+      // Compression, filter and interlace method: 0 means deflate, a filter byte per row, one pass.
+      if (d[10] != 0 || d[11] != 0 || d[12] != 0) return fail("IHDR method bytes are not 0");
     } else if (type == "IDAT") {
+      if (!idat.empty() && prev != "IDAT") return fail("IDAT chunks are not consecutive");
       idat.insert(idat.end(), d, d + len);
     } else if (type == "IEND") {
-      end = true;
+      if (len != 0) return fail("IEND carries data");
+      if (idat.empty()) return fail("no IDAT data before IEND");
     }
+    prev = type;
     p += 12 + len;
   }
   // A valid file must end exactly at IEND, with no trailing bytes.
-  return end && p == png.size();
+  if (prev != "IEND") return fail("no IEND");
+  if (p != png.size()) return fail("bytes after IEND");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +101,33 @@
       ASSERT_EQ(row[3 + 3 * x], p.b) << x << "," << y;
     }
   }
+}
+
+// The other tests rely on ReadPng, so it must refuse files with a broken layout.
+TEST(PngWrite, ReaderRefusesDamagedFiles) {
+  const auto read = [](const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> idat;
+    uint32_t w = 0, h = 0;
+    return ReadPng(png, idat, w, h);
+  };
+  const TRgb pixel{1, 2, 3};
+  const std::vector<uint8_t> good = EncodePng(&pixel, 1, 1);
+  ASSERT_TRUE(read(good));
+  // IHDR takes the 25 bytes after the signature, and IEND is the last 12 bytes.
+  const auto ihdr = good.begin() + 8, rest = good.begin() + 33, iend = good.end() - 12;
+
+  std::vector<uint8_t> bad(good.begin(), rest);
+  bad.insert(bad.end(), ihdr, good.end());
+  EXPECT_FALSE(read(bad)) << "IHDR twice";
+  bad.assign(good.begin(), ihdr);
+  bad.insert(bad.end(), rest, good.end());
+  EXPECT_FALSE(read(bad)) << "no IHDR";
+  bad.assign(good.begin(), rest);
+  bad.insert(bad.end(), iend, good.end());
+  EXPECT_FALSE(read(bad)) << "no IDAT";
+  bad = good;
+  bad.push_back(0);
+  EXPECT_FALSE(read(bad)) << "a byte after IEND";
 }
 
 TEST(PngWrite, ZlibReadsBackTheSamePixels) {
@@ -121,3 +170,18 @@
   EXPECT_TRUE(EncodePng(nullptr, 0, 5).empty());
   EXPECT_FALSE(WriteBinaryFile("/nonexistent-dir/x.png", png));
 }
+
+TEST(PngWrite, WrittenFileHoldsTheEncodedBytes) {
+  const TRgbImage sheet = RenderGlyphSheet(1);
+  const std::vector<uint8_t> png = EncodePng(sheet.px.data(), sheet.width, sheet.height);
+  const std::string path = testing::TempDir() + "PngTest_written.png";
+  ASSERT_TRUE(WriteBinaryFile(path, png));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  // The PNG signature contains CR and LF, so a write in text mode would show up here.
+  EXPECT_EQ(back, png);
+}
